The text conversion tests let plausible mistakes through. The long prefix check uses ASCII text, where bytes and characters are the same thing, so it cannot show which of the two the limit counts. Characters at the limits of the UTF-8 sequence lengths are not tried, code page conversion is tried with page 936 alone, and character counts are not checked on invalid text. The comment on invalid input also describes a different byte sequence from the one tested. Tighten these checks, keep what they already verify, and make a failure on invalid input show which input failed.

The clearest weakness is the last check of the prefix test. It builds `long259` from 300 copies of `x`, asks for 259 characters and compares the size of the result with 259. In ASCII one character is one byte, so a function that cuts at 259 bytes passes exactly as well as one that cuts at 259 characters. In a test named for counting characters and not bytes, that check cannot separate the two.

The table loop just above it does not fully make up for this. Its rows go up to `{5, text}` and `{99, text}`, so the text has five characters and at most twenty bytes. A prefix function that counts characters correctly but also caps its result at some fixed number of bytes, say 259, would satisfy every row as well as the long ASCII check. A long text of multi-byte characters is what exposes it.

So I build a second text from 300 copies of the three-byte character U+5B89. With the correct behaviour, a prefix of 259 characters is 777 bytes long. A byte cut at 259 would stop after 86 whole characters plus one stray byte, and the comparison with the first 777 bytes would fail. I keep the ASCII case, but compare the full string instead of its size, which still implies the size of 259. The name `long259` also goes, because the text it names is 300 characters long.

The round-trip table has a similar problem. The comment says it covers sequences of one to four bytes, but the entries beside the NUL case, such as U+5B89, U+88C5 and U+1F600, lie well inside their ranges. Mistakes in this kind of code are usually an off-by-one in a range comparison. Suppose the encoder used two bytes up to and including U+0800. It would write E0 80 for that character instead of E0 A0 80, while U+5B89 would still come out correctly as E5 AE 89.

I therefore add pairs that straddle each limit: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. Putting both neighbours in one string also checks that the decoder moves on by the right number of bytes. A genuine U+FFFD belongs here too, since it is valid text and must survive as itself. In the wide literal for U+007F and U+0080 I use hex escapes, which avoids relying on how a compiler treats universal character names for control characters.

The comment in the round-trip loop says the system code page is UTF-8 whatever page the caller names, yet the call below it names only 936. The header gives the page a default of 0 and promises UTF-8 whatever is named, so I also call `AnsiToWide` without a page and loop over 0, 936 and 1252. An implementation that treated 1252 as a real single-byte page would turn C2 80 into two characters, and the new check would catch it.

The same loop is a good place to check length. The header says `Utf8Length` counts code points and that each invalid byte counts as one. Because `std::wstring` holds UTF-32 on Linux, the expected count is simply `c.wide.size()`, so no extra column is needed in the table. The embedded NUL case then also checks that the count runs past the NUL to the full ten characters.

That equality holds for invalid input as well, since each bad byte becomes one U+FFFD and also counts as one character. For E5 AE followed by `x`, the present loop checks only that the conversion gives two replacements and `x`. With the new lines the length must also be 3. I pass the same inputs through `AnsiToWide` with page 936, because the header describes it as the same conversion.

The comment above that test gives two lead bytes followed by `x` as its example, but the row in the table is E5 AE `x`, which is one lead byte and one continuation byte. I correct the comment and add the case with two real lead bytes, C3 C3 `x`, next to it. I also add a lone continuation byte, a lead byte followed by a complete character, a three-byte overlong form, a four-byte sequence cut after three bytes, and F4 90 80 80, which would encode U+110000. Each expected value follows from the rule already stated there. For example, E5 E5 AE 89 must give one U+FFFD and then U+5B89, which fails if the decoder swallows the second lead byte.

Several of these rows expect identical wide text, three replacements in a row for instance, so the values in a failure would not identify the input. The present loop adds no message at all. Streaming the raw bytes would be poor output for invalid UTF-8, so I use `testing::PrintToString`, which escapes them. In the wide direction, only 0xD800 and 0x110000 are tried. I put them in an array together with 0xDBFF, 0xDC00 and 0xDFFF, so both halves of the surrogate range are tested at their ends, through `WideToUtf8` and `WideToAnsi` alike.

I leave out one tempting case: a prefix that includes invalid bytes. The header does not say whether those bytes come back unchanged or as U+FFFD, so an expectation there would be a guess. All the other expectations rest on the header or on rules the tests already state, and they still have to be confirmed by running the suite. No conversion code needs to change for this.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The cases cover one-, two-, three- and four-byte sequences and an embedded NUL. Lengths must
-// therefore come from the string itself, not from a terminator. Each case must round-trip in both
-// directions.
+// The cases cover one-, two-, three- and four-byte sequences, the code points at the limits of
+// those lengths, and an embedded NUL. Lengths must therefore come from the string itself, not from
+// a terminator. Each case must round-trip in both directions.
 TEST(TextConvert, RoundTripsEveryPlane) {
     struct SCase {
         std::string utf8;
@@ -26,18 +26,31 @@
         {"\xE5\xAE\x89\xE8\xA3\x85", L"\u5B89\u88C5"},
         {"\xF0\x9F\x98\x80 smile", L"\U0001F600 smile"},
         {std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10)},
+        // Neighbours on both sides of each sequence length limit and of the surrogate range.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        // A genuine U+FFFD is valid text and stays as it is.
+        {"\xEF\xBF\xBD", L"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FuntionImpl::Utf8ToWide(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(FuntionImpl::WideToUtf8(c.wide), c.utf8) << c.utf8;
         // The system code page is UTF-8, whatever page the caller names.
-        EXPECT_EQ(FuntionImpl::WideToAnsi(c.wide), c.utf8);
-        EXPECT_EQ(FuntionImpl::AnsiToWide(c.utf8, 936), c.wide);
+        EXPECT_EQ(FuntionImpl::WideToAnsi(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(FuntionImpl::AnsiToWide(c.utf8), c.wide) << c.utf8;
+        for (const unsigned codePage : {0u, 936u, 1252u})
+            EXPECT_EQ(FuntionImpl::AnsiToWide(c.utf8, codePage), c.wide) << c.utf8 << " " << codePage;
+        // A wide string holds one element per code point.
+        EXPECT_EQ(FuntionImpl::Utf8Length(c.utf8), c.wide.size()) << c.utf8;
     }
 }
 
 // Each byte of an invalid or cut-off sequence becomes its own U+FFFD, and the next valid byte is
-// read normally. For example, two lead bytes followed by x give two replacements and then x.
+// read normally. For example, a lead byte and one continuation byte of a three-byte sequence,
+// followed by x, give two replacements and then x. An invalid byte also counts as one character.
 TEST(TextConvert, InvalidInputBecomesReplacementCharacters) {
     struct SCase {
         std::string utf8;
@@ -53,13 +66,34 @@
         {"\xE5\xAE"
          "x",
          L"\uFFFD\uFFFDx"},
+        {"\xC3\xC3"
+         "x",
+         L"\uFFFD\uFFFD"
+         L"x"},
+        // A continuation byte without a lead byte.
+        {"\x80", L"\uFFFD"},
+        // A lead byte directly before a complete character.
+        {"\xE5\xE5\xAE\x89", L"\uFFFD\u5B89"},
+        // A three-byte overlong form, a cut-off four-byte sequence and a value above U+10FFFF.
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FuntionImpl::Utf8ToWide(c.utf8), c.wide);
+    for (const auto& c : cases) {
+        // Escaped, because the bytes are not printable text.
+        const std::string shown = testing::PrintToString(c.utf8);
+        EXPECT_EQ(FuntionImpl::Utf8ToWide(c.utf8), c.wide) << shown;
+        EXPECT_EQ(FuntionImpl::AnsiToWide(c.utf8, 936), c.wide) << shown;
+        EXPECT_EQ(FuntionImpl::Utf8Length(c.utf8), c.wide.size()) << shown;
+    }
     // In the other direction, a lone surrogate or a value above U+10FFFF is written as the
     // three-byte UTF-8 form of U+FFFD.
-    EXPECT_EQ(FuntionImpl::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(FuntionImpl::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    const unsigned unencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const unsigned value : unencodable) {
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(FuntionImpl::WideToUtf8(wide), "\xEF\xBF\xBD") << value;
+        EXPECT_EQ(FuntionImpl::WideToAnsi(wide), "\xEF\xBF\xBD") << value;
+    }
 }
 
 // Length and prefix count code points, so a four-byte character counts as one. Asking for a count
@@ -74,8 +108,14 @@
                  {5, text}, {99, text}};
     for (const auto& c : cases)
         EXPECT_EQ(FuntionImpl::Utf8Prefix(text, c.chars), c.expected) << c.chars;
-    const std::string long259(300, 'x');
-    EXPECT_EQ(FuntionImpl::Utf8Prefix(long259, 259).size(), 259u);
+    const std::string longAscii(300, 'x');
+    EXPECT_EQ(FuntionImpl::Utf8Prefix(longAscii, 259), std::string(259, 'x'));
+    // With three-byte characters the same limit gives 777 bytes, so a cut by bytes shows up.
+    std::string longThreeByte;
+    for (int i = 0; i < 300; ++i)
+        longThreeByte += "\xE5\xAE\x89";
+    EXPECT_EQ(FuntionImpl::Utf8Length(longThreeByte), 300u);
+    EXPECT_EQ(FuntionImpl::Utf8Prefix(longThreeByte, 259), longThreeByte.substr(0, 777));
 }
 
 // A match is the substring cdn. or dl. anywhere in the URL, case sensitive. So mycdn_ does not
